The command file tests cover the directories, the lookups and the damaged files that are refused, but they do not cover how bytes are read out of a file that was accepted. Nothing pins down where an address stops resolving, how a text is cut or ended at the end of the file, how a list of names is walked when it is cut short, or what a directory's extent is. The state after the file is forgotten is unchecked too. Please cover these, because the programs rely on those bounds when they follow addresses taken from level data.

The header of the command file module promises more than these tests hold it to. The opening comment of the test file names its scope as the directories, the lookups and the damaged files that are refused. All of that concerns finding a program and rejecting a bad body. The other half of the module reads bytes once a body has been accepted: `cmd_resolve`, `cmd_text`, `cmd_name_list_each` and `cmdfile_dir_extent`.

That half matters because the loader cannot protect it. The loader checks the four directories and the arena records, and after that the lookups are safe. But the programs themselves hold further addresses, such as names they point at and lists of names, and the header does not say that the loader follows those. For them, the bounds inside the reading functions are the only guard. A mistake there would show up as a read past the level's memory, not as a clean error message.

The tests near the directories show the gap on a small scale. `EmptyDirectoriesTakeOnlyTheirCountWord` checks where each directory begins. With its one init entry, the arena directory begins at 16 + 4 + 4 + 13, which is offset 37. The present checks compare that start with the previous one, and they would still pass if `cmdfile_dir_extent` returned nonsense. I extend this test because it already has the exact arithmetic: the extent must be `command_file_size` less 16 for the program directory, 20 for the enemy directory and 37 for the arena directory.

The remaining topics deserve tests of their own, one for each promise. I considered adding them to the table of damaged files, but that table expects exit code 999 and a message, whereas the reading functions never end the program. They return null, an empty text or an extent. Mixing the two kinds of outcome would blur what each table says.

Most of the new tests need a loaded file with a single program whose bytes the test chooses. The fixture already holds the body and has a `take` that builds it, so I add `take_program` beside it. It builds a description with one program, takes it and returns the program's address. Going through the kit and the lookup means that no test has to hard-code where the kit places the data.

For `cmd_resolve`, the interesting inputs lie at the edges. With S bytes loaded, address S - 1 with a count of 1 must give the last byte, and the same address with a count of 2 must give null. Address S must give null even for one byte. A range from offset 16 to the end must resolve, and one byte more must not.

I also want inputs where a 32-bit sum would wrap. Address 0xFFFFFFFF with a count of 2 adds up to 1 in 32 bits, so a check written as address plus count against the size would accept it. The same goes for offset 16 with a count of 0xFFFFFFFF, which wraps to 15. The header says that anything outside gives null, so both must be refused, and the table states that directly.

For `cmd_text`, the header promises a cut to size - 1 characters, with the NUL inside the buffer. The text STAND read with a size of 6 must come back whole, with a size of 5 it must be STAN, and with a size of 1 it must be empty. I fill the buffer with a marker character before every call and check that the byte at index size still holds it. That catches a terminator written one place too far, which a string comparison alone would miss.

The other promise of `cmd_text` is that it ends inside the file. To test it I need a text that touches the last byte and has no NUL. I write END over the last three bytes of the loaded body, through `command_file`, and read from `command_file_size` - 3. The expected result is END, and EN when the size is 3. Writing into the body after it is taken is safer than assuming that the kit puts the program flush against the end of the file.

`cmd_name_list_each` is a template whose full text is in the header, so I can work out its results exactly. A list with the names XG, an entry of length 0 and A occupies 9 bytes. It must give XG, an empty text and A, and it must return 9 even when more bytes follow. An entry whose last byte is not NUL must arrive as an empty text, and the walk must still continue to the next entry.

Cut lists are the part most likely to go wrong. I take the 8-byte list holding A and XG and walk it at every shorter length. Each walk must return the length it was given. With 3 bytes no name is complete, so none is given; from 4 to 7 bytes only A is given. Each shortened list is copied into a buffer of its own, so a build with an address checker would probably also notice a read just past the end. The helper `read_names` collects the names and the returned offset, which keeps these cases short.

The last topic is the end of a file's life. The header says that the address is null and the byte count is 0 outside a level, that the source is an empty string and that the directories are null. A test takes a file, confirms that the body is used in place under its name, forgets it and checks each of those. It also checks that an address which was good a moment earlier no longer resolves and gives an empty text, since programs may hold such addresses. I do not call the name lookups without a file, because the header does not spell out what they do then.

The damaged-file test ends with an undamaged body and expects -1 from `exit_code_of`. That value only means the call returned. It would also be -1 if `cmdfile_take` returned quietly without taking anything, so I add checks that `command_file` is that body and that the source is LEVEL7.CMI. This makes the control case prove that the good file is accepted, and not merely that the program keeps running.

None of this changes the program, and every existing check stays as it is. The new tests need `std::string` and `std::vector` by name, so I include both headers, and I bring in two more gmock matchers in the same way as `HasSubstr`. The opening comment has to mention the reading side as well, or it would describe only part of the file.

@@ -1,8 +1,11 @@
-// The command file's directories and lookups, and the damaged files that are refused.
+// The command file's directories and lookups, the bounded reading of addresses, texts and
+// name lists inside it, and the damaged files that are refused.
 #include <gmock/gmock.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "aliens/cmdfile.h"
 #include "datakit/levelkit.h"
@@ -13,7 +16,9 @@
 
 using datakit::Bytes;
 using datakit::CmdDesc;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -32,11 +37,29 @@
         body = datakit::command_body("LEVEL7.CMI", desc);
         cmdfile_take(body.data(), uint32_t(body.size()), "LEVEL7.CMI");
     }
+    // Takes a file whose one program is data, and gives the program's address.
+    CmdAddr take_program(const Bytes& data) {
+        CmdDesc d;
+        d.programs = {{"HALL$XG", data}};
+        take(d);
+        return cmdfile_program(CMD_DIR_PROGRAMS, "HALL$XG");
+    }
     Bytes body;
 };
 
 const Bytes stop{datakit::CMD_STOP};
 const Bytes other{datakit::CMD_STOP, datakit::CMD_STOP};
+
+// What a walk over a name list gave: the texts in order and the offset it returned.
+struct NameList {
+    std::vector<std::string> names;
+    uint64_t end = 0;
+};
+NameList read_names(const Bytes& list) {
+    NameList got;
+    got.end = cmd_name_list_each(list.data(), list.size(), [&](const char* name) { got.names.push_back(name); });
+    return got;
+}
 
 TEST_F(CmdFileTest, LookupsMatchWholeNamesExactlyAndTheFirstWins) {
     CmdDesc d;
@@ -73,6 +96,10 @@
     EXPECT_EQ(cmdfile_enemy_dir(), cmdfile_program_dir() + 4);
     EXPECT_EQ(cmdfile_init_dir(), cmdfile_enemy_dir() + 4);
     EXPECT_EQ(cmdfile_arena_dir(), cmdfile_init_dir() + 4 + 1 + 4 + 4);
+    // An extent runs from the directory to the end of the body, not of the directory.
+    EXPECT_EQ(cmdfile_dir_extent(cmdfile_program_dir()), command_file_size - CMD_HEAD_SIZE);
+    EXPECT_EQ(cmdfile_dir_extent(cmdfile_enemy_dir()), command_file_size - CMD_HEAD_SIZE - 4);
+    EXPECT_EQ(cmdfile_dir_extent(cmdfile_arena_dir()), command_file_size - CMD_HEAD_SIZE - 4 - 4 - 13);
     EXPECT_NE(cmdfile_program(CMD_DIR_INITS, "A$B"), 0u);
 }
 
@@ -132,6 +159,103 @@
     EXPECT_NE(cmdfile_arena_program("YARD"), 0u);
 }
 
+TEST_F(CmdFileTest, AddressesResolveOnlyInsideTheBody) {
+    const CmdAddr program = take_program(stop);
+    ASSERT_NE(program, 0u);
+    const uint32_t size = command_file_size;
+    const struct {
+        CmdAddr address;
+        uint32_t count;
+        bool inside;
+    } cases[] = {
+        {program, 1, true},
+        {CMD_HEAD_SIZE, size - CMD_HEAD_SIZE, true},
+        {CMD_HEAD_SIZE, size - CMD_HEAD_SIZE + 1, false},
+        {size - 1, 1, true},
+        {size - 1, 2, false},
+        {size, 1, false},
+        {0, 1, false},
+        {0xFFFFFFFFu, 1, false},
+        {0xFFFFFFFFu, 2, false},              // address + count wraps to 1
+        {CMD_HEAD_SIZE, 0xFFFFFFFFu, false},  // and here to 15
+    };
+    for (const auto& c : cases) {
+        const uint8_t* want = c.inside ? command_file + c.address : nullptr;
+        EXPECT_EQ(cmd_resolve(c.address, c.count), want) << c.address << " for " << c.count;
+    }
+}
+
+TEST_F(CmdFileTest, TextsAreCutToTheBufferAndEndInsideTheFile) {
+    const CmdAddr program =
+        take_program({datakit::CMD_STOP, 'S', 'T', 'A', 'N', 'D', 0, 'R', 'U', 'N', 0});
+    ASSERT_NE(program, 0u);
+    const CmdAddr text = program + 1;
+    char out[20];
+    const struct {
+        CmdAddr address;
+        size_t size;
+        const char* want;
+    } cases[] = {
+        {text, 16, "STAND"}, {text, 6, "STAND"}, {text, 5, "STAN"}, {text, 1, ""},
+        {text + 2, 16, "AND"}, {text + 6, 16, "RUN"},
+        {0, 16, ""}, {command_file_size, 16, ""}, {0xFFFFFFFFu, 16, ""},
+    };
+    for (const auto& c : cases) {
+        std::memset(out, '#', sizeof out);
+        EXPECT_TRUE(cmd_text(c.address, out, c.size) == out) << c.address;
+        EXPECT_STREQ(out, c.want) << c.address << " size " << c.size;
+        EXPECT_EQ(out[c.size], '#') << c.address << " size " << c.size;
+    }
+    // A text without a NUL up to the last byte of the file ends with the file.
+    std::memcpy(command_file + command_file_size - 3, "END", 3);
+    EXPECT_STREQ(cmd_text(command_file_size - 3, out, 16), "END");
+    EXPECT_STREQ(cmd_text(command_file_size - 3, out, 3), "EN");
+}
+
+TEST_F(CmdFileTest, NameListsGiveTheirTextsInOrder) {
+    // The bytes behind the list are not part of it.
+    const NameList mixed = read_names({3, 3, 'X', 'G', 0, 0, 2, 'A', 0, 'Z', 'Z'});
+    EXPECT_THAT(mixed.names, ElementsAre("XG", "", "A"));
+    EXPECT_EQ(mixed.end, 9u);
+    // A text whose last byte is no NUL is given as "", and the walk goes on behind it.
+    const NameList unended = read_names({2, 2, 'X', 'G', 2, 'A', 0});
+    EXPECT_THAT(unended.names, ElementsAre("", "A"));
+    EXPECT_EQ(unended.end, 7u);
+    const NameList none = read_names({0, 'Z'});
+    EXPECT_THAT(none.names, IsEmpty());
+    EXPECT_EQ(none.end, 1u);
+}
+
+TEST_F(CmdFileTest, NameListsCutShortGiveOnlyWholeTexts) {
+    const Bytes list{2, 2, 'A', 0, 3, 'X', 'G', 0};
+    EXPECT_THAT(read_names(list).names, ElementsAre("A", "XG"));
+    EXPECT_EQ(read_names(list).end, list.size());
+    for (size_t extent = 0; extent < list.size(); ++extent) {
+        const NameList cut = read_names(Bytes(list.data(), list.data() + extent));
+        EXPECT_EQ(cut.end, extent);
+        EXPECT_EQ(cut.names.size(), extent >= 4 ? 1u : 0u) << extent;  // "A" ends at 4
+    }
+}
+
+TEST_F(CmdFileTest, ForgettingLeavesNoFile) {
+    const CmdAddr program = take_program(stop);
+    EXPECT_EQ(command_file, body.data());
+    EXPECT_EQ(command_file_size, body.size());
+    EXPECT_STREQ(cmdfile_source(), "LEVEL7.CMI");
+    ASSERT_NE(cmd_resolve(program), nullptr);
+    cmdfile_forget();
+    EXPECT_EQ(command_file, nullptr);
+    EXPECT_EQ(command_file_size, 0u);
+    EXPECT_STREQ(cmdfile_source(), "");
+    EXPECT_EQ(cmdfile_program_dir(), nullptr);
+    EXPECT_EQ(cmdfile_arena_dir(), nullptr);
+    EXPECT_EQ(cmdfile_dir_extent(nullptr), 0u);
+    // An address kept from the file names nothing any more.
+    EXPECT_EQ(cmd_resolve(program), nullptr);
+    char out[8] = "junk";
+    EXPECT_STREQ(cmd_text(program, out, sizeof out), "");
+}
+
 // Offsets inside a body the kit wrote: the directories begin at 16.
 TEST_F(CmdFileTest, DamagedFilesAreDataErrors) {
     CmdDesc d;
@@ -178,6 +302,8 @@
     }
     Bytes ok = good;
     EXPECT_EQ(exit_code_of([&] { cmdfile_take(ok.data(), uint32_t(ok.size()), "LEVEL7.CMI"); }), -1);
+    EXPECT_EQ(command_file, ok.data());  // taken, not just returned from
+    EXPECT_STREQ(cmdfile_source(), "LEVEL7.CMI");
 }
 
 }  // namespace
